The tests for a project on a database server try credentials files whose lines differ only in the user. Server, port and database are always `*`, so a lookup that ignored those three fields would still pass and could hand one server's password to another. Please cover lines that differ from the connection in exactly one field, a general line standing before an exact one, colons and backslashes escaped in a line, and `COMPONENTDIALOGS_DB_PASSWORD` taking precedence over a matching line. The new checks should not need a real server at the address they use.

The credentials test writes a comment and three lines: `*:*:*:someone_else:nope`, then `*:*:*:%1:%2` with the project's user and real password, then `*:*:*:%1:later`. The user is the one field that tells them apart. Server, port and database are wildcards in each line, so these lines show that another user's entry is skipped and that the first match wins, but they say nothing about the other three fields.

An example makes the gap concrete. Take the user `engineer` and the password `pw`. A lookup that compares nothing but the user skips the `someone_else` line, takes the second line and returns `pw`. A correct lookup returns `pw` as well, so the two cannot be told apart. The documented format is `server:port:database:user:password`, with `*` matching anything and backslash escapes for colon and backslash. That contract deserves checks of its own, because a wrong match here sends a password to a server it was not meant for.

One way would be to extend the existing test with lines built from the project's own settings. I decide against it. Depending on the back end, the settings probably name a socket folder, a port or an ODBC data source, and a data source is matched under its own name with `*` as the port. The expected lines would then depend on the back end. Every case would also need a real connection, and a failed one says little about which field was misread.

`hostkit::serverPassword` is declared in `hostkit/serverdb.h` and takes a plain `ServerConnection`, so I can call it directly with values I choose. No server is contacted, and the result is the password itself instead of a yes or no from `isOpen()`. The fixture gets a small helper, `passwordFrom`, which writes the text through the existing `writeCredentials` with owner-only permissions, expects the lookup to succeed and returns the password. It returns a `std::string`, because a failed `EXPECT_EQ` prints that readably. The tests stay in `ServerProjectTest` because that fixture already saves and restores both environment variables.

For the field cases the connection is `server-a`, port 5433, database `plant_a`, user `engineer`. The port is deliberately not the default 5432 of `ServerConnection`, so a lookup that fell back to the default would show up. Each case puts a line that is wrong in one field, with the password `nope`, in front of the exact line with the password `right`. With `server-a:5432:plant_a:engineer:nope` first, a correct lookup returns `right`, while one that ignores the port returns `nope`. `SCOPED_TRACE` names the field in the failure message.

Order matters as well. A line `*:*:plant_a:engineer:first` before the exact one must give `first`, since the rule is the first matching line and not the most specific one. That is easy to break by a well-meant change to the matching. The same test then sets `COMPONENTDIALOGS_DB_PASSWORD` and expects its value although the file holds a matching line. The variable has to be unset at the start of the test, otherwise the file would not be consulted and the field cases would fail for the wrong reason.

Escapes get a separate test. The database is `plant:a` and the user is `team\engineer`, so a lookup that splits at every colon or keeps the backslashes finds no match for the line. The password field holds `p\:w\\d` and must come back as `p:w\d`. I read the documented escapes as applying to the password field too, since they are described for the whole line. Raw string literals keep the backslashes in the test identical to those in the file.

The comment in the existing test should say that its lines differ by user only and that the other fields are covered separately, so that nobody takes it for complete coverage. Its lines and expectations stay as they are, because it proves something the direct calls cannot: that a project really connects with the password from the file.

@@ -6,6 +6,7 @@
 #include "hostkit/diagnostics.h"
 #include "hostkit/inifile.h"
 #include "hostkit/projectdb.h"
+#include "hostkit/serverdb.h"
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,15 @@
         // of the process.
         ASSERT_TRUE(f.setPermissions(permissions));
         qputenv("COMPONENTDIALOGS_DB_CREDENTIALS", QFile::encodeName(file));
+    }
+    // The password found for a connection in an owner-only credentials file with this text. The
+    // lookup is called directly, so the connection may name a server that does not exist.
+    std::string passwordFrom(const QByteArray &text, const hostkit::ServerConnection &connection)
+    {
+        writeCredentials(text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QString password, why;
+        EXPECT_TRUE(hostkit::serverPassword(connection, &password, &why)) << why.toStdString();
+        return password.toStdString();
     }
     QByteArray password_;
     QByteArray credentials_;
@@ -152,7 +162,8 @@
     const QString user = setting("User");
     qunsetenv("COMPONENTDIALOGS_DB_PASSWORD");
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The first matching line wins; another user's line and a comment do not match.
+    // The first matching line wins; another user's line and a comment do not match. These lines
+    // differ by user only; the other fields are covered by the tests below.
     writeCredentials(QStringLiteral("# team server\n*:*:*:someone_else:nope\n*:*:*:%1:%2\n*:*:*:%1:later\n")
                          .arg(user, QString::fromUtf8(password_))
                          .toUtf8(),
@@ -165,6 +176,50 @@
     writeCredentials(QStringLiteral("*:*:*:%1:wrong\n").arg(user).toUtf8(), ownerOnly);
     EXPECT_FALSE(open()->isOpen());
     EXPECT_FALSE(logged().contains("wrong\n")) << logged().toStdString();
+}
+
+TEST_F(ServerProjectTest, ACredentialsLineIsMatchedOnServerPortDatabaseAndUser)
+{
+    qunsetenv("COMPONENTDIALOGS_DB_PASSWORD");
+    hostkit::ServerConnection plant;
+    plant.connectType = "POSTGRESQL";
+    plant.server = "server-a";
+    plant.port = 5433; // not the default, so falling back to that would show
+    plant.database = "plant_a";
+    plant.user = "engineer";
+    const QByteArray match = "server-a:5433:plant_a:engineer:right\n";
+    // Each line is wrong in one field and stands before the line that matches, so a lookup that
+    // ignores the field returns "nope".
+    struct Case {
+        const char *name;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"another server", "server-b:5433:plant_a:engineer:nope\n"},
+        {"another port", "server-a:5432:plant_a:engineer:nope\n"},
+        {"another database", "server-a:5433:plant_b:engineer:nope\n"},
+        {"another user", "server-a:5433:plant_a:operator:nope\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(passwordFrom(c.line + match, plant), "right");
+    }
+    // The first matching line wins, even when a later one is more specific.
+    EXPECT_EQ(passwordFrom("*:*:plant_a:engineer:first\n" + match, plant), "first");
+    // The variable goes before a matching line.
+    qputenv("COMPONENTDIALOGS_DB_PASSWORD", "from-the-variable");
+    EXPECT_EQ(passwordFrom(match, plant), "from-the-variable");
+}
+
+TEST_F(ServerProjectTest, ACredentialsLineEscapesColonsAndBackslashes)
+{
+    qunsetenv("COMPONENTDIALOGS_DB_PASSWORD");
+    hostkit::ServerConnection plant;
+    plant.connectType = "POSTGRESQL";
+    plant.server = "server-a";
+    plant.database = "plant:a";
+    plant.user = R"(team\engineer)";
+    EXPECT_EQ(passwordFrom(R"(server-a:5432:plant\:a:team\\engineer:p\:w\\d)" "\n", plant), R"(p:w\d)");
 }
 
 TEST_F(ServerProjectTest, AServerWithoutStandardConformingStringsIsRefused)
